When a selector road test fails, its output says too little to act on. A wrong status column reports only a row number, two identical names report only two row numbers, and a wrong mod order or switch does not show the whole saved list. If the selector window never appears and the run also times out, that reason is not printed. We want failures to name the place in the window, the program's exit code and output, and the saved mods. The two preview tests should also report a timeout as such. Existing checks must stay as strict as they are.

These tests start the setup program as a child process and then judge a picture or the files left behind. What a maintainer gets from a failure is therefore the assertion text alone. In several places that text is close to empty, although the data that would explain the failure is already in a local variable.

The status check is the clearest example. StatusPixels counts bright pixels in a box whose position is written as bare numbers, and the expectation adds only "row " and the index. If row 4 shows 35 bright pixels where none belong, the present output compares 35 with 0 and adds "row 4". To find the spot, the reader has to work through 172 + 78 * row + 28 and the range from 723 up to but not including 849. With the new text the same failure says "bright pixels in the status column of row 4 (x 723 to 848, y 512 to 531)", which can be looked up directly in a preview image.

The name comparison has the same gap. SameNamePixels returns a bool, so a failure prints that a value was true where false was expected, plus "rows 2 and 3". It does not say that the rows were drawn alike or in which part. The new message begins with "drawn alike" and gives both boxes. For row 2 that is x 74 to 378 and y 344 to 383, and for row 3 the same x range with y 422 to 461.

I want the message and the measurement to come from the same numbers, because a message that describes a different box from the one tested is worse than none. So each column becomes one small record holding a name, a left edge, an offset from the row's top, a width and a height. The pixel loops read that record and so does the description. The boxes do not change: 723 to 849 exclusive is a width of 126, 74 to 379 exclusive is 305, and the name rows from 16 to 56 exclusive are 40 high. The description prints inclusive ends, hence the subtraction of one.

setup.h already declares kSelectorListTop and kSelectorRowHeight with the values 172 and 78, and using them here is tempting. I decide against it. If the window's layout moved, a test built on the program's own constants would move along with it and could pass without anyone looking at the result. The test keeps its own 172 and 78, now stated once, so a layout change still has to be acknowledged here. The two declared constants are also doubles, while the picture is addressed with integers.

The clicks in the window test use the same row arithmetic, written out as 172 + 30 and 172 + 78 + 30. Once the row position has a name, leaving those copies would give the file two spellings of one fact. RowTop(0) + 30 is 202 and RowTop(1) + 30 is 280, exactly the values passed today. The launch click at 670, 715 is not in a row, so it stays as it is.

The order of the checks after the window run hides useful information. The driver thread records a failure text when FindWindowOfClass gives back null, but ASSERT_FALSE(run.timedOut) stands before the check of that text. Suppose the program hangs without ever showing the selector. The run is killed at its limit, the timeout assertion ends the test, and the recorded reason is never printed. Checking failure first, with a non-fatal expectation, prints the reason and then lets the timeout assertion stop the test as it does now. The driver has already been joined at that point, so reading the string is safe.

The recorded text itself also becomes more precise. "no selector window" does not say what was searched for or for how long. Naming the window class and the minute that was waited makes it clear that the search ran to its limit. The wait is the 60000 milliseconds passed on the line just above, so the wording has to follow if that number ever changes. I accept that coupling, because the two lines stand next to each other.

For the process results, DescribeRun already exists to give the exit code and both captured streams, and the window test already uses it for its exit code. The preview tests do not, so an unexpected code there arrives without anything the program wrote. I use the same helper in them rather than compose another format. When the process did not start at all, the exit code and streams mean nothing, so that assertion reports startError, which holds the last error of the failed start.

The preview tests also never look at timedOut. A killed child would most likely fail on its exit code, but that reads as if the program had chosen a wrong code. An explicit ASSERT_FALSE before the exit code check separates the two cases. It is a small sharpening, and it should hold for any run that passes today, because a child that ends with 0 or 5 by itself was not killed by the limit.

The saved mod list is checked field by field, first the size and then names and switches. If only one mod was saved, the size assertion stops the test with 1 against 2 and does not say which mod is left. I describe the whole list once and attach it as a scoped trace, so the size check and the four checks after it all carry it. A launch that switched on only the second mod would then show "saved mods in load order: beta (on) alpha (off)". An empty list says "none", so the line does not simply break off after the colon.

A scoped trace suits the list better than repeating a message on five assertions, and it costs nothing in the output when everything passes. It comes after the list has been read, so it does not attach itself to the save file comparison above it. That comparison gets the save's relative path instead, because "(no save)" on its own does not tell the reader where a file was expected.

Three smaller messages follow the same idea. The launcher lock assertion says that the lock is still held and for which folder. The scroll track check says which point it sampled before printing the colour in hexadecimal. The unwritable path test names the path at which something was created after all.

No threshold moves: more than 20 bright pixels is still required where a status belongs and exactly 0 elsewhere, the track tolerance stays at 8, and the exit codes stay 0 and 5. I do not think the helpers need tests of their own, since they only build text. What is worth checking by hand is that a deliberately wrong expectation, such as asking for a status in row 3, prints the box one would expect, which is y 434 to 453.

@@ -23,21 +23,57 @@
   return ((argb >> 16) & 0xFF) > 200 && ((argb >> 8) & 0xFF) > 200 && (argb & 0xFF) > 200;
 }
 
+// The list's rows in the selector's 940 x 887 design space, which is also the preview's size
+// (scroll 0): the first row's top and the height of a row.
+constexpr int kListTop = 172;
+constexpr int kRowHeight = 78;
+
+int RowTop(int row) { return kListTop + kRowHeight * row; }
+
+// A column of the list's rows; `top` counts from the top of the row.
+struct RowColumn {
+  const char* name;
+  int left, top, width, height;
+};
+constexpr RowColumn kNameColumn = {"name column", 74, 16, 305, 40};
+constexpr RowColumn kStatusColumn = {"status column", 723, 28, 126, 20};
+
+// A column of a row and the pixels it covers, for failure messages.
+std::string DescribePlace(const RowColumn& column, int row) {
+  const int top = RowTop(row) + column.top;
+  return std::string(column.name) + " of row " + std::to_string(row) + " (x " +
+         std::to_string(column.left) + " to " + std::to_string(column.left + column.width - 1) +
+         ", y " + std::to_string(top) + " to " + std::to_string(top + column.height - 1) + ")";
+}
+
+// The mods of a saved list in load order, each on or off, for failure messages.
+std::string DescribeModList(const ModList& list) {
+  std::string text = "saved mods in load order:";
+  if (list.entries.empty()) text += " none";
+  for (const ModListEntry& entry : list.entries) {
+    text += " " + Utf8(entry.folder_name) + (entry.enabled ? " (on)" : " (off)");
+  }
+  return text;
+}
+
 // Bright pixels in the status column of a row of the list (scroll 0).
 int StatusPixels(const Picture& picture, int row) {
   int count = 0;
-  const int top = 172 + 78 * row + 28;
-  for (int y = top; y < top + 20; ++y) {
-    for (int x = 723; x < 849; ++x) count += Bright(picture.At(x, y)) ? 1 : 0;
+  const int top = RowTop(row) + kStatusColumn.top;
+  const int right = kStatusColumn.left + kStatusColumn.width;
+  for (int y = top; y < top + kStatusColumn.height; ++y) {
+    for (int x = kStatusColumn.left; x < right; ++x) count += Bright(picture.At(x, y)) ? 1 : 0;
   }
   return count;
 }
 
-// True when two rows' name columns (74, row top + 16, 305 x 40) hold the same pixels.
+// True when two rows' name columns hold the same pixels.
 bool SameNamePixels(const Picture& picture, int first, int second) {
-  for (int y = 16; y < 56; ++y) {
-    for (int x = 74; x < 379; ++x) {
-      if (picture.At(x, 172 + 78 * first + y) != picture.At(x, 172 + 78 * second + y)) return false;
+  const int firstTop = RowTop(first) + kNameColumn.top;
+  const int secondTop = RowTop(second) + kNameColumn.top;
+  for (int y = 0; y < kNameColumn.height; ++y) {
+    for (int x = kNameColumn.left; x < kNameColumn.left + kNameColumn.width; ++x) {
+      if (picture.At(x, firstTop + y) != picture.At(x, secondTop + y)) return false;
     }
   }
   return true;
@@ -62,30 +98,33 @@
     DeleteFileW(out.c_str());
     const ChildResult run =
         RunProgram(folder.setup, {L"--PREVIEW-MOD-UI", out}, c.env, L"", kRunTimeoutMs);
-    ASSERT_TRUE(run.started);
-    ASSERT_EQ(run.exitCode, 0u);
+    ASSERT_TRUE(run.started) << "start error " << run.startError;
+    ASSERT_FALSE(run.timedOut) << DescribeRun(run);
+    ASSERT_EQ(run.exitCode, 0u) << DescribeRun(run);
     Picture picture;
-    ASSERT_TRUE(ReadPicture(out, &picture));
+    ASSERT_TRUE(ReadPicture(out, &picture)) << "cannot read " << Utf8(out);
     ASSERT_EQ(picture.width, 940);
     ASSERT_EQ(picture.height, 887);
     for (int row = 0; row < 6; ++row) {
       const int pixels = StatusPixels(picture, row);
       if (c.statuses && row < 3) {
-        EXPECT_GT(pixels, 20) << "row " << row;
+        EXPECT_GT(pixels, 20) << "bright pixels in the " << DescribePlace(kStatusColumn, row);
       } else {
-        EXPECT_EQ(pixels, 0) << "row " << row;
+        EXPECT_EQ(pixels, 0) << "bright pixels in the " << DescribePlace(kStatusColumn, row);
       }
     }
     // The example rows from the third on tell themselves apart within the name column, where
     // their names are shortened: no two of the visible ones are drawn alike.
     for (int row = 2; row < 6; ++row) {
       for (int other = row + 1; other < 6; ++other) {
-        EXPECT_FALSE(SameNamePixels(picture, row, other)) << "rows " << row << " and " << other;
+        EXPECT_FALSE(SameNamePixels(picture, row, other))
+            << "drawn alike: " << DescribePlace(kNameColumn, row) << " and "
+            << DescribePlace(kNameColumn, other);
       }
     }
     // 24 example rows scroll: the track is drawn.
     EXPECT_TRUE(NearColour(picture.At(889, 400), 0xFFFFFFFFu, 8))
-        << std::hex << picture.At(889, 400);
+        << "the scroll track at (889, 400) is " << std::hex << picture.At(889, 400);
   }
 }
 
@@ -96,9 +135,10 @@
   const std::wstring out = folder.root.Join(L"missing\\preview.png");
   const ChildResult run =
       RunProgram(folder.setup, {L"--preview-mod-ui", out}, {}, L"", kRunTimeoutMs);
-  ASSERT_TRUE(run.started);
-  EXPECT_EQ(run.exitCode, 5u);
-  EXPECT_FALSE(PathExists(out));
+  ASSERT_TRUE(run.started) << "start error " << run.startError;
+  ASSERT_FALSE(run.timedOut) << DescribeRun(run);
+  EXPECT_EQ(run.exitCode, 5u) << DescribeRun(run);
+  EXPECT_FALSE(PathExists(out)) << "something was created at " << Utf8(out);
 }
 
 TEST(SelectorRoad, TheProgramLaunchesTheOrderedModsThroughTheWindow) {
@@ -128,27 +168,31 @@
     driver = std::thread([&, id] {
       HWND window = static_cast<HWND>(FindWindowOfClass(id, kSelectorWindowClass, 60000));
       if (window == nullptr) {
-        failure = "no selector window";
+        failure = "no window of the class " + Utf8(kSelectorWindowClass) + " within a minute";
         return;
       }
       // alpha and beta, both off: switch both on, move alpha after beta, launch with mods.
-      ClickSelector(window, 660, 172 + 30);
-      ClickSelector(window, 660, 172 + 78 + 30);
-      ClickSelector(window, 410, 172 + 30);
+      ClickSelector(window, 660, RowTop(0) + 30);
+      ClickSelector(window, 660, RowTop(1) + 30);
+      ClickSelector(window, 410, RowTop(0) + 30);
       ClickSelector(window, 670, 715);
     });
     return true;
   });
   if (driver.joinable()) driver.join();
-  ASSERT_TRUE(run.started);
-  ASSERT_FALSE(run.timedOut);
+  ASSERT_TRUE(run.started) << "start error " << run.startError;
+  // Before the time limit's check: a missing window may be why the run timed out.
   EXPECT_EQ(failure, "");
+  ASSERT_FALSE(run.timedOut) << DescribeRun(run);
   EXPECT_EQ(run.exitCode, 0u) << DescribeRun(run);
-  ASSERT_TRUE(WaitForLauncherLock(folder.program));
+  ASSERT_TRUE(WaitForLauncherLock(folder.program))
+      << "the launcher lock is still held in " << Utf8(folder.program);
   const std::wstring save =
       L"Kestrion Ashbound\\mod-saves\\kestrion\\" + Wide(kvfixture::kSaveBelowSaveFolder);
-  EXPECT_EQ(folder.root.ReadFile(save).value_or("(no save)"), ExpectedSave(alphaText));
+  EXPECT_EQ(folder.root.ReadFile(save).value_or("(no save)"), ExpectedSave(alphaText))
+      << "save file " << Utf8(save);
   const ModList saved = modsel_ReadModList(folder.program);
+  SCOPED_TRACE(DescribeModList(saved));
   ASSERT_EQ(saved.entries.size(), 2u);
   EXPECT_EQ(saved.entries[0].folder_name, L"beta");
   EXPECT_EQ(saved.entries[1].folder_name, L"alpha");
